A wav render whose samples pass 4 GB, roughly six and three quarter hours of 44100 Hz stereo, runs to the end, writes everything to disk, and is then refused at commit with the advice to use .flac or .raw. The whole render is lost. Such a wav should be finished as an RF64 file, the usual form of wav with 64-bit sizes, with its samples unchanged. A wav that fits the ordinary header must stay byte for byte what it is today, whatever length was announced through expect. Raw, flac and ogg output must not change.

The limit sits in finish_wav_header. It computes data_bytes from written_, compares it with 0xffffffff minus 36, and returns false with "too long for a wav file (over 4 GB of samples); write .flac or .raw" when the samples are larger. The bound itself is right for the header in use, because wav_header stores the RIFF size as data_bytes plus 36 in four bytes. What is wrong is the moment: the function runs from commit, after the stream has been flushed, so the user learns of the limit only when all the work is done.

The exact edge helps to reason about this. The largest accepted data_bytes is 4294967259, and samples take two bytes each, so 2147483629 samples (4294967258 bytes) pass and 2147483630 samples (4294967260 bytes) are refused. Seven hours of 44100 Hz stereo is 2222640000 samples, or 4445280000 bytes, which is over the edge. That is long for a song, but plausible for a looping piece or a set of them.

Failing earlier, for instance in write, would save time but would still leave the user without a wav. Writing a plain RIFF header with saturated sizes would produce a file whose header is wrong, and readers differ in how they treat that. RF64 is made for this case: the first four bytes change, the two 32-bit sizes become 0xffffffff, and a ds64 chunk placed before the format chunk carries the true sizes in 64 bits. A reader that does not know RF64 will not open such a file, but today there is no file at all.

The difficulty is that the RF64 header is longer. The ds64 chunk takes 36 bytes, so the header is 80 bytes rather than 44, and the placeholder written in create has already fixed where the samples begin. A common answer is to reserve those 36 bytes in every wav as a JUNK chunk. I reject it because it would change every short file this program writes, and scripts that skip 44 bytes are common enough to respect.

So I keep the 44-byte placeholder as the default and use what expect knows. The renderer calls expect with the frame of the last note plus two seconds, times the channels, which is a good estimate of the length. If that number of samples cannot fit the plain header, expect appends 36 zero bytes after the placeholder, as long as no sample has been written yet. The samples then land at offset 80 from the start, and commit only has to write the header over the reserved bytes.

The expectation is only an estimate, and expect need not be called at all, so commit must cope when it is wrong. For that I add move_bytes, which shifts the samples inside the temporary file one block at a time. When the destination is later in the file, it works from the last block backwards; otherwise it works from the first block forwards. Each block is fully read before it is written, so a shift of 36 bytes never overwrites data that is still to be read. The descriptor comes from mkostemp, which opens it for reading and writing, so pread works on it.

That move is expensive when it happens, since it reads and rewrites more than 4 GB if a long render was never announced. I accept the cost because it is paid only when the estimate falls on the wrong side of the limit, and the alternative for that user is losing the file. It also touches nothing but the temporary file, so a failure in the middle leaves the target as it was.

The class has no member that records which header room was left, and I do not need one. Once commit has flushed raw_, ftello gives the end of the stream, and subtracting data_bytes gives the offset where the samples begin. This is more robust than a flag, because it measures the file. In expect, the same call confirms that the stream still stands at 44 bytes, so a second call does not add the room twice.

A small example shows the downward case. Suppose expect receives 3000000000 and only 4 samples are written to a wav. Under the present lines the result is 44 bytes of header and 8 bytes of data, 52 bytes in total. Under the new lines the samples first sit at offset 80; finish_wav_header chooses the 44-byte header for 8 bytes of data, moves the samples to offset 44 and truncates the file to 52 bytes. The header fields are the same as before, so the file is identical.

For the seven-hour stereo render, the present lines return the error. The new lines write RF64, then 0xffffffff, then WAVE and the ds64 chunk. That chunk holds a RIFF size of 4445280072, which is the data plus 72, then the data size 4445280000 and a frame count of 1111320000, followed by an empty table length. The format chunk comes next with its present values, and the data chunk's 32-bit size is 0xffffffff.

Both headers end with the same 32 bytes, namely the format chunk and the head of the data chunk. I write those once in a helper so that the two forms cannot drift apart, and wav_header picks the form from data_bytes and returns the length it filled. put_le has to take a 64-bit value now, because it shifts by up to 56 bits for the ds64 fields. The smaller fields convert to it without any change in what is written.

Errors stay in the present form. Reading, moving, truncating and writing the header can each fail, and all of them should report "write failed: " with the reason from errno. That expression already stands in put, in finish_wav_header and in a lambda in commit, so I give it one name and use it in all of these places as well as the new ones. pread and pwrite may transfer less than asked or be interrupted, so both go through loops; a transfer of zero bytes sets EIO, so that the message never rests on a stale errno.

Two side effects deserve a check. The room reserved by fallocate includes 4096 bytes beyond the samples, which covers 80 bytes of header as well as 44. The truncation after a move runs before release_reserved_room, which then sets the size to what fstat reports, so the two do not conflict. If the padding in expect cannot be written, failed_ and write_error_ are set, and the failure appears on the next write or in commit, as for any other write.

A cheap test announces 2147483630 samples, writes a few, commits, and compares the file with one written without expect; they must be equal byte for byte. It should also cover announcing 2147483629, calling expect twice, and committing with no samples, which must give a bare 44-byte header. A slow test, probably optional because of the disk space, writes 2147483630 samples with and without the announcement and checks that both files are the same, start with RF64, hold the right ds64 sizes, and keep the first and last samples intact.

@@ -1,6 +1,7 @@
 // Writing vornu-render's output, into a temporary file that is renamed at the end: raw
-// (the headerless stream) and wav (a 44-byte header before the same stream) here, flac
-// and ogg through libsndfile.
+// (the headerless stream) and wav (a header before the same stream: 44 bytes, or the 80 of
+// an RF64 file when the samples are too many for 32-bit sizes) here, flac and ogg through
+// libsndfile.
 #include "render/output.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -62,26 +64,103 @@
     return loaded ? &sndfile_loaded : nullptr;
 }
 
+// The reason of a write that has just failed, from errno.
+std::string write_failure() {
+    return std::string("write failed: ") + std::strerror(errno);
+}
+
+// The canonical wav header holds its sizes in 32 bits, which is enough for up to
+// WAV_PLAIN_DATA_BYTES of samples. Past that the file is an RF64 one: its 32-bit sizes are
+// all ones, and a ds64 chunk before the format chunk holds the real ones in 64 bits.
 constexpr long WAV_HEADER_BYTES = 44;
-
-void put_le(unsigned char* at, uint32_t value, int bytes) {
+constexpr long RF64_HEADER_BYTES = 80;
+constexpr long long WAV_PLAIN_DATA_BYTES = 0xffffffffLL - (WAV_HEADER_BYTES - 8);
+constexpr uint32_t SIZE_IN_DS64 = 0xffffffffu;
+
+void put_le(unsigned char* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The canonical header of a 16-bit PCM wav file holding data_bytes of samples.
-void wav_header(unsigned char (&h)[WAV_HEADER_BYTES], int rate, int channels, uint32_t data_bytes) {
-    std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, data_bytes + (WAV_HEADER_BYTES - 8), 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 16, 4);   // the format chunk's size
-    put_le(h + 20, 1, 2);    // PCM
-    put_le(h + 22, static_cast<uint32_t>(channels), 2);
-    put_le(h + 24, static_cast<uint32_t>(rate), 4);
-    put_le(h + 28, static_cast<uint32_t>(rate * channels * 2), 4);   // bytes per second
-    put_le(h + 32, static_cast<uint32_t>(channels * 2), 2);          // bytes per frame
-    put_le(h + 34, 16, 2);                                           // bits per sample
-    std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, data_bytes, 4);
+// What both headers end with: the format chunk and the head of the data chunk.
+constexpr long WAV_TAIL_BYTES = 32;
+
+void wav_tail(unsigned char* at, int rate, int channels, uint32_t data_size) {
+    std::memcpy(at, "fmt ", 4);
+    put_le(at + 4, 16, 4);   // the format chunk's size
+    put_le(at + 8, 1, 2);    // PCM
+    put_le(at + 10, static_cast<uint32_t>(channels), 2);
+    put_le(at + 12, static_cast<uint32_t>(rate), 4);
+    put_le(at + 16, static_cast<uint32_t>(rate * channels * 2), 4);   // bytes per second
+    put_le(at + 20, static_cast<uint32_t>(channels * 2), 2);          // bytes per frame
+    put_le(at + 22, 16, 2);                                           // bits per sample
+    std::memcpy(at + 24, "data", 4);
+    put_le(at + 28, data_size, 4);
+}
+
+// The header of a 16-bit PCM wav file holding data_bytes of samples: the canonical one, or
+// the RF64 one when they are too many for it. Returns its length.
+long wav_header(unsigned char (&h)[RF64_HEADER_BYTES], int rate, int channels, long long data_bytes) {
+    const bool plain = data_bytes <= WAV_PLAIN_DATA_BYTES;
+    const long size = plain ? WAV_HEADER_BYTES : RF64_HEADER_BYTES;
+    const uint64_t riff_bytes = static_cast<uint64_t>(data_bytes + size - 8);
+    std::memcpy(h, plain ? "RIFF" : "RF64", 4);
+    put_le(h + 4, plain ? riff_bytes : SIZE_IN_DS64, 4);
+    std::memcpy(h + 8, "WAVE", 4);
+    if (!plain) {
+        std::memcpy(h + 12, "ds64", 4);
+        put_le(h + 16, 28, 4);   // the ds64 chunk's size
+        put_le(h + 20, riff_bytes, 8);
+        put_le(h + 28, static_cast<uint64_t>(data_bytes), 8);
+        put_le(h + 36, static_cast<uint64_t>(data_bytes / (channels * 2)), 8);   // frames
+        put_le(h + 44, 0, 4);   // no table of other chunks' sizes
+    }
+    wav_tail(h + size - WAV_TAIL_BYTES, rate, channels, plain ? static_cast<uint32_t>(data_bytes) : SIZE_IN_DS64);
+    return size;
+}
+
+// pread and pwrite may transfer less than asked: these go on until all of it is done.
+// False, with errno set, when that fails.
+bool read_at(int fd, unsigned char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;   // the file ends before what was written to it
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+bool write_at(int fd, const unsigned char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, data, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+        at += put;
+    }
+    return true;
+}
+
+constexpr long long MOVE_BLOCK_BYTES = 1LL << 20;
+
+// Moves bytes of the file from one offset to another; the two ranges may overlap. Towards
+// the end of the file the last block goes first, so that none is overwritten before it is
+// read. False, with errno set, when that fails.
+bool move_bytes(int fd, off_t from, off_t to, long long bytes) {
+    std::vector<unsigned char> block(static_cast<size_t>(MOVE_BLOCK_BYTES));
+    for (long long moved = 0; moved < bytes;) {
+        const long long size = std::min(bytes - moved, MOVE_BLOCK_BYTES);
+        const long long at = to > from ? bytes - moved - size : moved;
+        if (!read_at(fd, block.data(), static_cast<size_t>(size), from + static_cast<off_t>(at))) return false;
+        if (!write_at(fd, block.data(), static_cast<size_t>(size), to + static_cast<off_t>(at))) return false;
+        moved += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,9 +224,9 @@
         }
         if (format == output_format::wav) {
             // A placeholder: commit writes the sizes once the samples are all there.
-            unsigned char header[WAV_HEADER_BYTES];
-            wav_header(header, rate, channels, 0);
-            if (std::fwrite(header, 1, sizeof header, raw_) != sizeof header) {
+            unsigned char header[RF64_HEADER_BYTES];
+            const size_t header_bytes = static_cast<size_t>(wav_header(header, rate, channels, 0));
+            if (std::fwrite(header, 1, header_bytes, raw_) != header_bytes) {
                 error = std::string("cannot write: ") + std::strerror(errno);
                 discard();
                 return false;
@@ -181,6 +260,18 @@
 
 void output_file::expect(long long samples) {
     if (fd_ < 0 || samples <= 0 || (format_ != output_format::wav && format_ != output_format::raw)) return;
+    // A wav that will need the RF64 header gets the room for it now, while no sample
+    // follows the placeholder: without it, commit would have to move all the samples.
+    const bool needs_rf64 = format_ == output_format::wav &&
+                            samples > WAV_PLAIN_DATA_BYTES / static_cast<long long>(sizeof(int16_t));
+    if (needs_rf64 && written_ == 0 && ftello(raw_) == WAV_HEADER_BYTES) {
+        const unsigned char room[RF64_HEADER_BYTES - WAV_HEADER_BYTES] = {};
+        if (std::fwrite(room, 1, sizeof room, raw_) != sizeof room) {
+            failed_ = true;
+            write_error_ = write_failure();
+            return;
+        }
+    }
     const long long bytes = samples * static_cast<long long>(sizeof(int16_t)) + 4096;   // and the header
     (void)fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
 }
@@ -196,7 +287,7 @@
     if (raw_) {
         if (std::fwrite(samples, sizeof(int16_t), static_cast<size_t>(count), raw_) != static_cast<size_t>(count)) {
             failed_ = true;
-            write_error_ = std::string("write failed: ") + std::strerror(errno);
+            write_error_ = write_failure();
         }
     } else if (sound_) {
         if (sndfile_loaded.write_short(sound_, samples, count) != count) {
@@ -237,14 +328,26 @@
 
 bool output_file::finish_wav_header(std::string& error) {
     const long long data_bytes = written_ * static_cast<long long>(sizeof(int16_t));
-    if (data_bytes > 0xffffffffLL - (WAV_HEADER_BYTES - 8)) {
-        error = "too long for a wav file (over 4 GB of samples); write .flac or .raw";
-        return false;
-    }
-    unsigned char header[WAV_HEADER_BYTES];
-    wav_header(header, rate_, channels_, static_cast<uint32_t>(data_bytes));
-    if (pwrite(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        error = std::string("write failed: ") + std::strerror(errno);
+    unsigned char header[RF64_HEADER_BYTES];
+    const long header_bytes = wav_header(header, rate_, channels_, data_bytes);
+    // The samples are the end of the stream, and what precedes them is the room left for
+    // the header. It is the wrong room when the length given to expect, or the lack of
+    // one, pointed to the other header: the samples are then moved to where they belong.
+    const off_t end = ftello(raw_);
+    if (end < 0) {
+        error = write_failure();
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(data_bytes);
+    if (start != header_bytes) {
+        if (!move_bytes(fd_, start, header_bytes, data_bytes) ||
+            ftruncate(fd_, static_cast<off_t>(header_bytes + data_bytes)) != 0) {
+            error = write_failure();
+            return false;
+        }
+    }
+    if (!write_at(fd_, header, static_cast<size_t>(header_bytes), 0)) {
+        error = write_failure();
         return false;
     }
     return true;
@@ -260,15 +363,14 @@
         ok = false;
         error = reason;
     };
-    const auto failed_write = [] { return std::string("write failed: ") + std::strerror(errno); };
     if (raw_) {
-        if (std::fflush(raw_) != 0) fail(failed_write());
+        if (std::fflush(raw_) != 0) fail(write_failure());
         if (ok && format_ == output_format::wav) {
             std::string header_error;
             if (!finish_wav_header(header_error)) fail(header_error);
         }
         if (ok) release_reserved_room(fd_);
-        if (std::fclose(raw_) != 0) fail(failed_write());
+        if (std::fclose(raw_) != 0) fail(write_failure());
         raw_ = nullptr;
         fd_ = -1;
     }
@@ -276,7 +378,7 @@
         if (sndfile_loaded.close(sound_) != 0) fail("write failed while closing");
         sound_ = nullptr;
         if (ok) release_reserved_room(fd_);
-        if (close(fd_) != 0) fail(failed_write());
+        if (close(fd_) != 0) fail(write_failure());
         fd_ = -1;
     }
     if (ok && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
